The test that gives ThemeManager a chapter number outside the valid range is meant to show that nothing on screen changes, but it looks at only part of the chapter look. It reads the first ground piece and only its main colour, one of the two track panels, and the current chapter's emblem. A bad number that repainted a backdrop, another ground piece, the menu's track panel or the next chapter's emblem would pass unnoticed. Please have the test cover those parts too, for each bad number it tries, with failures that say which part changed.

The out-of-range test takes a snapshot of the look in chapter 2, tries the numbers 0, 4 and -1, and compares the live values with the snapshot each time. The idea is right, but the snapshot is thin. It holds the camera background, the fog, the colour of InGame/LevelTrack, the main colour of Ground_1 and the sprite of ThisChapter. The sky gradient is checked separately for being off.

The chapter look is wider than that. The test of the valid chapters compares both colours of each ground piece from 1 to 12 and the stops of two backdrops, MainMenu/Backdrop and InGame/Backdrop. A backdrop is not read at all in the out-of-range test, and neither is the secondary colour of any ground piece. So the two tests disagree about what a chapter look consists of, and the one that should prove that nothing changed is the weaker of the two.

One example is the number 4. Suppose ThemeManager refused it for the camera and the fog but still repainted Ground_7. The present checks read Ground_1 only, so its colour equals body and every expectation holds. With all twelve pieces recorded, the seventh pair no longer matches and the failure carries the trace Ground_7 together with the number 4.

A second example is the number 0 with a fault in the emblems. If the next emblem were rewritten while the current one stayed, icon->sprite would still equal emblem and the test would pass today. Once next_icon->sprite is compared with next_emblem as well, the same fault fails. This is a plausible kind of slip, because the next emblem is probably picked by a different index from the current one, and a guard could cover one and miss the other.

Both tests now need to read the backdrops and the ground, so I put that reading into two fixture helpers. backdrop_colors returns the colours of a backdrop's stops in order, and ground_colors returns the main and secondary colour of one ground piece. Repeating the component look-ups in the second test would also work, but two copies of the same reading can drift apart. The valid-chapter test uses the same helpers and keeps its comparisons as they are.

The helpers return values and not component pointers. A snapshot has to be a copy, because a pointer or a reference would read the live colour on both sides of the comparison and could never fail. Returning colours by value makes the right use the easy one. The comment above the snapshot speaks of pointers as the only readers of live values, so I reword it to include the helpers.

A missing object deserves some care. The ground look-up in the valid-chapter test uses the result of find without a check, so a renamed piece would end in a null access. ground_colors records a failure with the object's name and returns default colours instead, which matches how image already behaves. backdrop_colors goes through ui, which records the missing path, and then returns an empty list. In the valid-chapter test the existing size check then stops the run before any index is used.

In the out-of-range test the number of stops has to be compared before the colours, and that comparison must be fatal. If a bad number left a backdrop with more stops, the loop over the live colours would read past the end of the recorded list. If it left fewer, the missing stops would go unseen without the size check. I compare the sizes first and index only after they agree.

I considered comparing against the theme data for chapter 2 instead of a snapshot. That would tie this test to the content again, which the valid-chapter test already does, and it would blur what is being asserted. The point here is that nothing moves, so the value before the call is the natural reference. The snapshot is also taken once, ahead of the loop over the three numbers, so a change made by the first number is still visible after the later ones.

What the test should pin down is therefore the two backdrops, both colours of all twelve ground pieces, both track panels and both emblems, next to the background, the fog and the disabled sky it already checks. I expect all of this to hold with the program as it stands, because the present checks pass only if ThemeManager leaves the camera, the fog and the first ground piece alone, and it probably does so by turning the number away before it touches anything. Each new comparison names its part through a trace or a message and prints the bad number, so a failure points straight at what was repainted.

@@ -87,6 +87,23 @@
         // A missing object gives a default colour instead of a null access, so the test can go on
         // after the failure ui has already recorded.
         return o ? o->get_component<engine::UiImage>()->color : Color{};
+    }
+    // A backdrop's colours from its first stop to its last; empty when the object is missing.
+    std::vector<Color> backdrop_colors(const std::string& below) const {
+        std::vector<Color> colors;
+        if (SceneObject* o = ui(below))
+            for (const auto& stop : o->get_component<engine::UiGradient>()->stops)
+                colors.push_back(stop.color);
+        return colors;
+    }
+    // The main and the secondary colour of one ground piece, counted from 1. A missing piece is
+    // recorded as a failure and gives default colours, as in image.
+    std::pair<Color, Color> ground_colors(int i) const {
+        SceneObject* o = scene().find("Ground_" + std::to_string(i));
+        EXPECT_NE(o, nullptr) << "Ground_" << i;
+        if (!o) return {};
+        auto* visual = o->get_component<engine::Visual>();
+        return {visual->color, visual->secondary_color};
     }
     // The themes the game reads, so the expectations follow the data rather than restate it.
     std::vector<content::ChapterTheme> themes() const {
@@ -154,22 +171,21 @@
                           ThemeManager::to_color(t.camera)));
         EXPECT_TRUE(looks(engine::fog_settings(scene())->color, ThemeManager::to_color(t.fog)));
         for (const char* backdrop : {"MainMenu/Backdrop", "InGame/Backdrop"}) {
-            const auto& stops = ui(backdrop)->get_component<engine::UiGradient>()->stops;
+            const std::vector<Color> stops = backdrop_colors(backdrop);
             // Fatal on purpose: the loop below uses one index for both lists, so a shorter theme
             // list would be read past its end.
             ASSERT_EQ(stops.size(), t.backdrop.size()) << backdrop;
             for (std::size_t i = 0; i < stops.size(); ++i)
-                EXPECT_TRUE(looks(stops[i].color, t.backdrop[i].color)) << backdrop;
+                EXPECT_TRUE(looks(stops[i], t.backdrop[i].color)) << backdrop;
         }
         EXPECT_TRUE(looks(image("MainMenu/ChapterTrack"), c.tint));
         EXPECT_TRUE(looks(image("InGame/LevelTrack"), c.tint));
         // The ground is twelve separate objects, Ground_1 to Ground_12, and each must take both
         // colours; one left out would show as a seam of another chapter's look.
         for (int i = 1; i <= 12; ++i) {
-            auto* ground =
-                scene().find("Ground_" + std::to_string(i))->get_component<engine::Visual>();
-            EXPECT_TRUE(looks(ground->color, t.ground[0])) << i;
-            EXPECT_TRUE(looks(ground->secondary_color, t.ground[1])) << i;
+            const auto [body, secondary] = ground_colors(i);
+            EXPECT_TRUE(looks(body, t.ground[0])) << i;
+            EXPECT_TRUE(looks(secondary, t.ground[1])) << i;
         }
         EXPECT_EQ(ui("MainMenu/ChapterTrack/ThisChapterDisc/ThisChapter")
                       ->get_component<engine::UiImage>()
@@ -194,14 +210,21 @@
     auto* theme = hub->get_component<ThemeManager>();
     auto* cam = hub->get_component<engine::Camera>();
     auto* sky = hub->get_component<engine::SkyGradient>();
-    auto* ground = scene().find("Ground_1")->get_component<engine::Visual>();
     auto* icon =
         ui("MainMenu/ChapterTrack/ThisChapterDisc/ThisChapter")->get_component<engine::UiImage>();
-    // Copies, not references: the pointers above read the live values, which are compared with
-    // these after each call.
+    auto* next_icon =
+        ui("MainMenu/ChapterTrack/NextChapterDisc/NextChapter")->get_component<engine::UiImage>();
+    // Copies, not references: the pointers above and the fixture's helpers read the live values,
+    // which are compared with these after each call.
     const Color background = cam->background_color, fog = engine::fog_settings(scene())->color,
-                panel = image("InGame/LevelTrack"), body = ground->color;
-    const std::string emblem = icon->sprite;
+                panel = image("InGame/LevelTrack"), menu_panel = image("MainMenu/ChapterTrack");
+    const std::string emblem = icon->sprite, next_emblem = next_icon->sprite;
+    const std::pair<const char*, std::vector<Color>> backdrops[] = {
+        {"MainMenu/Backdrop", backdrop_colors("MainMenu/Backdrop")},
+        {"InGame/Backdrop", backdrop_colors("InGame/Backdrop")}};
+    std::vector<std::pair<Color, Color>> grounds;
+    for (int i = 1; i <= 12; ++i)
+        grounds.push_back(ground_colors(i));
     // 0 and 4 are the nearest numbers outside the valid range on either side; -1 covers a negative
     // index.
     for (int chapter : {0, 4, -1}) {
@@ -209,10 +232,26 @@
         EXPECT_TRUE(looks(cam->background_color, background)) << chapter;
         EXPECT_TRUE(looks(engine::fog_settings(scene())->color, fog)) << chapter;
         EXPECT_TRUE(looks(image("InGame/LevelTrack"), panel)) << chapter;
-        EXPECT_TRUE(looks(ground->color, body)) << chapter;
+        EXPECT_TRUE(looks(image("MainMenu/ChapterTrack"), menu_panel)) << chapter;
+        for (const auto& [below, before] : backdrops) {
+            SCOPED_TRACE(below);
+            const std::vector<Color> stops = backdrop_colors(below);
+            // Fatal, since one index reads both lists below.
+            ASSERT_EQ(stops.size(), before.size()) << chapter;
+            for (std::size_t i = 0; i < stops.size(); ++i)
+                EXPECT_TRUE(looks(stops[i], before[i])) << chapter;
+        }
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE("Ground_" + std::to_string(i));
+            const auto [body, secondary] = ground_colors(i);
+            const auto& before = grounds[static_cast<std::size_t>(i - 1)];
+            EXPECT_TRUE(looks(body, before.first)) << chapter;
+            EXPECT_TRUE(looks(secondary, before.second)) << chapter;
+        }
         // Off is the unchanged state here, because chapter 2 has no gradient sky.
         EXPECT_FALSE(sky->enabled()) << chapter;
         EXPECT_EQ(icon->sprite, emblem) << chapter;
+        EXPECT_EQ(next_icon->sprite, next_emblem) << chapter;
     }
 }
 
